The export tests stop the collection workbook only at a report that falls between a sheet's first and last row. A stop at the very first report, or while the file is being put together, goes untried, and the accounts workbook is not stopped here at all. These are the moments when a file already at the path is most easily lost. Please cover these stops for both workbooks: the error must pass on, and the old file must stay alone and unchanged. Also check that a completed export ends with the saving report and reports on the caller's thread.

The stop in the collection test depends on one condition inside the callback, `f > 0 && f < t`. The callback throws `Basta` at the first report whose amount done lies strictly between zero and the total. After that the test checks that no report follows, that the file at `out` still reads "vecchio", and that the folder holds only "collezione.xlsx".

That condition leaves out the two ends of an export. The first report is already pinned as `Rapporto("Collezione", 0, copie)`, so its amount done is 0 and the condition is false. The saving report, as the program defines it, carries `SALVATAGGIO` with 0 of 0, so the condition is false there as well.

Take a store with 5 copies. At ("Collezione", 0, 5) the present callback evaluates 0 > 0 and lets the export go on. At ("Collezione", 2, 5) it throws. At (`SALVATAGGIO`, 0, 0) it would let the export go on again. However often the test runs, only the middle of a sheet is ever interrupted.

Both ends deserve a case of their own. At the first report the export has barely begun, and reads beside it may just have started, so this is where an early throw could go wrong. At the saving report the workbook is about to be put together, so this is where a careless order of steps would replace the old file or leave a temporary one next to it. The program promises the same outcome in both places: the error passes on and the path is left as it was.

The accounts workbook makes the same promise through the same kind of callback, since `esporta_bilancio` takes a `Progresso` as its last argument. It deserves the same checks, because a user who cancels that export loses just as much if the previous file is damaged. I add a test for it that uses a folder of its own and the default `Selezione`.

The block that stops the export and inspects the folder is about twenty lines long. Copying it for three points and two workbooks would bury the differences between the cases. I therefore move it into `prova_stop`, which takes the path, the point at which to stop, and a callable that runs the export with a given callback. The existing checks stay as they are, except that the expected folder content now comes from the file name of `out` instead of a fixed name.

One check changes its form and needs care. Today `a` starts at -1, takes the amount done when the callback throws, and is then expected to be greater than 0. With a stop at the first report that amount is legitimately 0, so the expectation cannot apply to all points. The helper uses a flag, `fermata`, that is set only when the chosen condition holds. For `A_META` that condition still demands an amount above 0 and below the total, so nothing is loosened for the case that exists today.

The points are small values, each with a name and a function pointer: `PRIMO` accepts any report, `A_META` keeps the present condition, and `SALVA` compares the message with `SALVATAGGIO`. I considered choosing the point by the position of the report in the sequence. The number of reports depends on how long the reads take, though, so an index would name a different moment on a slow machine. A condition on the content of the report is stable.

For the accounts workbook I use only `PRIMO` and `SALVA`. Whether its sheets give a report strictly between 0 and the total on this small fixture store is something I would still have to check, and a test must not depend on it. The first report and the saving report follow from what the program says about any workbook, so those two are safe to expect.

The completed exports also gain two checks. The last report must equal `Rapporto(SALVATAGGIO, 0, 0)`; without it, a missing saving report would show up only as a stop that never happens. The reports must also arrive on the thread that called the export, which the program promises even though it may read on several threads. A window that updates its progress bar from the callback probably relies on this. `registra` captures the caller's thread id when it builds the callback and compares it at each report.

I limit the thread check to the exports. The program states that rule for a workbook's writing, while for the valuation called on its own it only describes the phase text, the counts and what a report that throws does. For that reason `registra` is described as keeping an export's reports, and the valuation test does not use it.

The loop over the two ways of reading stays, so each of the three points is tried both with the reads running beside the export and inside the caller's own transaction. With `SCOPED_TRACE` for the case in the loop and another for the point in `prova_stop`, a failure names both. This replaces the `<< c.nome` that followed each check in the old block. Each call writes "vecchio" to the path again first, so a stop starts from the same state whatever ran before it.

The accounts test ends with an ordinary export on the same connection. It expects at least one sheet title in the result and a file that no longer reads "vecchio". The first shows that the connection still works after two stops, and the second shows that the old content survived because of the stop, not because the export never writes to that path. The collection test already ends with a comparable export.

The comments need to follow. The one at the top of the file and the one above the collection test describe a stop during the valuation, so both have to mention the first report and the saving. I keep the name `UnoStopMentreSiValutaNonLasciaFile`, although the test now covers more, because a filter outside these lines could probably refer to it. The only new include is `<thread>`, for `std::this_thread::get_id`.

@@ -1,12 +1,14 @@
 // Where the valuation under the collection workbook has got to, and a stop while the copies are
 // valued: the reports come as the prices are read, and one that throws ends the valuation there,
-// and the export with no file at its path.
+// and the export with no file at its path. The exports of both workbooks stop in the same way at
+// their first report and while the file is put together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,49 @@
 }
 
 std::int64_t conta(core::Db& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+
+// Where an export is stopped: at the first report that `dove` picks.
+struct Punto {
+  const char* nome;
+  bool (*dove)(const Rapporto&);
+};
+const Punto PRIMO{"al primo rapporto", [](const Rapporto&) { return true; }};
+const Punto A_META{"tra le righe di un foglio",
+                   [](const Rapporto& r) { return std::get<1>(r) > 0 && std::get<1>(r) < std::get<2>(r); }};
+const Punto SALVA{"al salvataggio", [](const Rapporto& r) { return std::get<0>(r) == SALVATAGGIO; }};
+
+// Keeps an export's reports, which all come on the thread that called it.
+core::Progresso registra(std::vector<Rapporto>& visti) {
+  return [&visti, chiamante = std::this_thread::get_id()](const std::string& m, std::int64_t f, std::int64_t t) {
+    EXPECT_TRUE(std::this_thread::get_id() == chiamante) << m << " " << f;
+    visti.emplace_back(m, f, t);
+  };
+}
+
+// An export over a file already at the path, stopped at that point: the error passes on with no
+// report after it, and the folder holds that file alone, as it was.
+void prova_stop(const std::string& out, const Punto& punto,
+                const std::function<void(const core::Progresso&)>& esporta) {
+  SCOPED_TRACE(punto.nome);
+  prova::scrivi_file(out, "vecchio");
+  bool fermata = false;
+  int dopo = 0;
+  EXPECT_THROW(esporta([&](const std::string& m, std::int64_t f, std::int64_t t) {
+                 if (fermata) ++dopo;
+                 if (punto.dove(Rapporto(m, f, t))) {
+                   fermata = true;
+                   throw Basta{};
+                 }
+               }),
+               Basta);
+  EXPECT_TRUE(fermata);
+  EXPECT_EQ(dopo, 0);
+  EXPECT_EQ(prova::leggi_file(out), "vecchio");
+  const std::filesystem::path p(out);
+  std::vector<std::string> presenti;
+  for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) presenti.push_back(e.path().filename());
+  EXPECT_EQ(presenti, std::vector<std::string>{p.filename().string()});
+}
 
 // A valuation of copies not met before tells how many objects' prices it has read of those to
 // read, going forward, and a report that throws ends it at once.
@@ -92,8 +137,9 @@
 
 // The export's bar moves once the copies are valued, before any row is written when the
 // valuation runs first (the caller's connection already reads a state of its own, so nothing
-// reads beside it), and a stop there throws and leaves no file, nothing beside it, and what was
-// at the path before.
+// reads beside it), and its last report comes as the file is put together. A stop at the first
+// report, between the rows or at the last one throws and leaves no file, nothing beside it, and
+// what was at the path before.
 TEST(AvanzamentoEsportazione, UnoStopMentreSiValutaNonLasciaFile) {
   prova::CartellaTemp tmp;
   auto db = store(tmp, 0);
@@ -114,34 +160,18 @@
       conta(db, "SELECT COUNT(*) FROM possessi");
     }
     std::vector<Rapporto> visti;
-    esporta_collezione(db, out, "cardmarket", std::nullopt,
-                       [&](const std::string& m, std::int64_t f, std::int64_t t) { visti.emplace_back(m, f, t); });
+    const auto esporta = [&](const core::Progresso& p) { esporta_collezione(db, out, "cardmarket", std::nullopt, p); };
+    esporta(registra(visti));
     ASSERT_GE(visti.size(), 3u) << c.nome;
     EXPECT_EQ(visti.front(), Rapporto("Collezione", 0, copie)) << c.nome;
     bool mossa = false;
     for (const auto& [m, f, t] : visti)
       if (m == "Collezione" && f > 0 && f < t) mossa = true;
     EXPECT_TRUE(mossa) << c.nome;
-
-    prova::scrivi_file(out, "vecchio");
-    std::int64_t a = -1;
-    int dopo = 0;
-    EXPECT_THROW(esporta_collezione(db, out, "cardmarket", std::nullopt,
-                                    [&](const std::string&, std::int64_t f, std::int64_t t) {
-                                      if (a >= 0) ++dopo;
-                                      if (f > 0 && f < t) {
-                                        a = f;
-                                        throw Basta{};
-                                      }
-                                    }),
-                 Basta)
-        << c.nome;
-    EXPECT_GT(a, 0) << c.nome;
-    EXPECT_EQ(dopo, 0) << c.nome;
-    EXPECT_EQ(prova::leggi_file(out), "vecchio") << c.nome;
-    std::vector<std::string> presenti;
-    for (const auto& e : std::filesystem::directory_iterator(cartella)) presenti.push_back(e.path().filename());
-    EXPECT_EQ(presenti, std::vector<std::string>{"collezione.xlsx"}) << c.nome;
+    EXPECT_EQ(visti.back(), Rapporto(SALVATAGGIO, 0, 0)) << c.nome;
+
+    SCOPED_TRACE(c.nome);
+    for (const Punto& punto : {PRIMO, A_META, SALVA}) prova_stop(out, punto, esporta);
     if (c.in_lettura) db.exec("COMMIT");
     std::filesystem::remove(out);
   }
@@ -150,4 +180,24 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// The accounts workbook keeps the same promise: a stop at its first report or while the file is
+// put together leaves what was at the path, and the next export on the connection replaces it.
+TEST(AvanzamentoEsportazione, UnoStopDelBilancioNonLasciaFile) {
+  prova::CartellaTemp tmp;
+  auto db = store(tmp, 0);
+  const std::string cartella = tmp.file("uscita");
+  std::filesystem::create_directory(cartella);
+  const std::string out = cartella + "/bilancio.xlsx";
+  const auto esporta = [&](const core::Progresso& p) { esporta_bilancio(db, out, Selezione{}, "cardmarket", p); };
+  std::vector<Rapporto> visti;
+  esporta(registra(visti));
+  ASSERT_FALSE(visti.empty());
+  EXPECT_EQ(visti.back(), Rapporto(SALVATAGGIO, 0, 0));
+
+  for (const Punto& punto : {PRIMO, SALVA}) prova_stop(out, punto, esporta);
+
+  EXPECT_FALSE(esporta_bilancio(db, out).fogli.empty());
+  EXPECT_NE(prova::leggi_file(out), "vecchio");
+}
+
 }  // namespace
